The window driver can look up and trigger a menu item, but its readers know only controls. For a menu item's object name, enabled() and checked() always answer false, and text() and toolTip() answer empty, so a test cannot tell a greyed item from a missing one. Let these four readers answer for menu items, let text() give a menu's title, and let pick() choose an item from a named menu by the text the user sees. Shown texts should carry no mnemonic marks or shortcuts. Results for existing controls must stay as they are.

The driver is meant to act on the window and read it back as a user would. For controls it does both, but for menu items it only acts. The header offers action() for finding an item and trigger() for choosing one, while the readers start from widget() or find(). A QAction is not a QWidget, so a menu item's name gives those lookups nothing to return, and the readers fall through to their defaults.

Those defaults look like real answers. In enabled(), the expression w && w->isEnabled() gives false when w is null, and checked() gives false when find<QAbstractButton>() returns null. If a test asserts that an item is disabled through enabled(), it passes even when the item is enabled, and it also passes when the name is misspelled. The first case is the harmful one, because the reader reports a state that the window does not have.

Tests currently get around this by writing window.action("mnuFileSaveSettings")->isEnabled(), which dereferences the result directly. If the item were renamed, that expression would crash where a plain failed check is wanted. Reading the item through enabled() gives a false that QVERIFY can report, and a check that the item is enabled becomes safe against a missing name.

I keep the rule that a control comes first. Each reader asks widget(name), and only when that is null does it ask action(name). A name that belongs to a control therefore gives the same answer as today, even if some action shares the name. In checked() this matters for a control that is not a button: today it reads as false, so the new code must stop at that control and return false instead of moving on to an action. That is why checked() now looks up the widget and casts it, where it used to call find<QAbstractButton>() directly.

Another option would be a separate family of readers for actions, but that needs declarations in the header and makes each caller know which kind of object a name refers to. The existing signatures already take a name and return a plain value, so they can answer for an item without any new interface. value() keeps returning -1 for an item, because a menu item has no position of its own.

For text(), an item's raw QAction::text() is not what the user sees. It may contain an ampersand before the mnemonic letter, a doubled ampersand that stands for a literal one, and a shortcut after a tab. A small helper turns this into the shown text. It keeps the part before the first tab, then drops each ampersand and takes the character after it as it is. An ampersand at the very end has nothing to mark, so the loop simply stops there.

Take an item whose text is "&Traffic\tCtrl+T". Today text() returns an empty string for its name, since no widget has it. With the helper, the part before the tab is "&Traffic", the ampersand is skipped, and the result is "Traffic". For "Save && &Close", the first pair yields a single ampersand, the later one only marks the C, and the result is "Save & Close".

Buttons are a deliberate exception. text() returns button->text() unchanged, and the header's connected() compares such a text with "Close". Passing button texts through the same helper would make the two kinds uniform, but it would also change a result that callers may rely on. I therefore apply the helper only to menu titles and menu items, which read as empty today.

A QMenu is a widget, so widget() can find it, but text() has no branch for it and ends at the empty string. Its title follows the same mnemonic rules as an item, so it goes through the same helper. enabled() needs nothing extra for a menu, because it already reads isEnabled() from any widget it finds.

pick() takes a list name and an entry text, which describes choosing from a menu just as well as choosing from a QComboBox. Today find<QComboBox>(list) is null for a menu and pick() returns false. With a QMenu under that name, pick() looks through the menu's actions, passes over separators and hidden ones, and compares shown texts. For a menu holding "&Traffic\tCtrl+T", picking "Traffic" returns false today; with the new branch it triggers the item and then returns the result of waitIdle().

Some matches must still be refused. A user cannot choose anything in a disabled menu, nor a greyed item, and an item that carries a submenu only opens that submenu. In these cases pick() returns false without triggering anything, as it does when no entry has the given text. Returning true there would tell a test that an operation was started when a user could not have started it. The combo box path runs exactly as before once the name turns out not to be a menu.

The tool tip needs care, because QAction::toolTip() does not return an empty string when no tip is set: it derives one from the item's text. An item with the text "&Traffic" and no tip would read as "Traffic", and a test that checks for an empty tip would fail for no good reason. I compare the tip with that of a bare QAction built from the same text. If they are equal, the reader returns an empty string. The cost is that a tip set to exactly the derived text also reads as empty, which is acceptable because it tells the user nothing new.

The compatibility risk lies with callers that pass a menu item's name to a reader and rely on today's default. The soak test asks enabled() about a set of names and the window test expects toolTip() to be empty for some. Those names probably belong to controls, in which case nothing changes for them, but this still has to be checked. The file's opening comment says what the readers return when no suitable control matches, so it has to describe menu items as well.

A test should pin enabled() and checked() for an item in both states, and for a name that matches nothing. It should cover text() with a mnemonic, a doubled ampersand and a shortcut after a tab, and toolTip() with and without a tip of the item's own. For pick(), it should count how often triggered is emitted: once for a normal item, and not at all for a greyed item, a submenu entry or an unknown text. One more case should give a control and an action the same name and confirm that the control is the one read.

@@ -1,8 +1,9 @@
 /*
- * Finds a window's controls and actions by object name and acts on them with simulated input or
- * direct calls. After each action it waits for the window's busy property to turn false. The
- * readers return the shown text, the enabled or checked state, or a position. When the name
- * matches no suitable control, they return an empty string, false or -1.
+ * Finds a window's controls, menus and menu items by object name and acts on them with simulated
+ * input or direct calls. After each action it waits for the window's busy property to turn false.
+ * The readers return the shown text, the enabled or checked state, the tool tip, or a position.
+ * All but the position are read from a menu item when no control has the name. When the name
+ * matches nothing suitable, the readers return an empty string, false or -1.
  */
 #include "windowdriver.h"
 
@@ -14,7 +15,48 @@
 #include <QTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
+
+namespace {
+
+// What the user sees of a menu's title or a menu item's text: no mnemonic marks, and no shortcut,
+// which may follow the text after a tab.
+QString shownText(const QString &text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand is not shown itself but marks the character after it, which is shown even
+        // when it is another ampersand.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The tool tip set on a menu item. Without one, Qt derives a tip from the item's text, as it does
+// for a bare action with the same text; such a tip reads as empty.
+QString ownToolTip(const QAction *item)
+{
+    const QAction bare(item->text(), nullptr);
+    const QString tip = item->toolTip();
+    return tip == bare.toolTip() ? QString() : tip;
+}
+
+// The visible item with this shown text in the menu (nullptr when there is none).
+QAction *menuItem(const QMenu *menu, const QString &text)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (!item->isSeparator() && item->isVisible() && shownText(item->text()) == text)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWidget *WindowDriver::widget(const QString &name) const
 {
@@ -79,6 +121,15 @@
 
 bool WindowDriver::pick(const QString &list, const QString &entry)
 {
+    if (const auto *menu = find<QMenu>(list)) {
+        QAction *item = menuItem(menu, entry);
+        // A user cannot choose from a disabled menu or choose a greyed item, and an item with a
+        // submenu only opens it.
+        if (!item || !menu->isEnabled() || !item->isEnabled() || item->menu())
+            return false;
+        item->trigger();
+        return waitIdle();
+    }
     auto *box = find<QComboBox>(list);
     if (!box)
         return false;
@@ -127,20 +178,33 @@
         return button->text();
     if (auto *list = qobject_cast<QComboBox *>(w))
         return list->currentText();
-    // A control of another kind, or no control, reads as empty.
+    if (const auto *menu = qobject_cast<QMenu *>(w))
+        return shownText(menu->title());
+    // Only a name that no control has is looked up among the menu items.
+    const QAction *item = w ? nullptr : action(name);
+    if (item)
+        return shownText(item->text());
+    // A control of another kind, or a name that matches nothing, reads as empty.
     return QString();
 }
 
 bool WindowDriver::enabled(const QString &name) const
 {
-    const QWidget *w = widget(name);
-    return w && w->isEnabled();
+    if (const QWidget *w = widget(name))
+        return w->isEnabled();
+    const QAction *item = action(name);
+    return item && item->isEnabled();
 }
 
 bool WindowDriver::checked(const QString &name) const
 {
-    const auto *button = find<QAbstractButton>(name);
-    return button && button->isChecked();
+    if (const QWidget *w = widget(name)) {
+        // A control that is not a button reads as unchecked, even if a menu item shares its name.
+        const auto *button = qobject_cast<const QAbstractButton *>(w);
+        return button && button->isChecked();
+    }
+    const QAction *item = action(name);
+    return item && item->isChecked();
 }
 
 int WindowDriver::value(const QString &name) const
@@ -155,6 +219,8 @@
 
 QString WindowDriver::toolTip(const QString &name) const
 {
-    const QWidget *w = widget(name);
-    return w ? w->toolTip() : QString();
-}
+    if (const QWidget *w = widget(name))
+        return w->toolTip();
+    const QAction *item = action(name);
+    return item ? ownToolTip(item) : QString();
+}
